When a board design is looked up by a window name that does not exist, the program stops with "no board design of this name" and never says which name it was given. The failure should state that name and list the valid ones, so the mistake is clear from the message.

The lookup by name compares `design->formName` with the requested `formName` for each entry in `designs`, and calls `support::fatalError` with a fixed text when none matches. That text is the same for every bad name. The function still holds the rejected string at that point, but drops it. A maintainer who sees the message has to find the call and work out its argument before learning whether the name was misspelt, empty or simply the wrong kind of text.

The wrong kind of text is a likely mistake here, because the comment above the function warns that Easy is found as `frmMemory`, not by its caption `VARMOLD`. Today both "VARMOLD" and "Form4" end in exactly `no board design of this name`. With the new lines, "Form4" gives `no board design of this name: "Form4" (known names: frmMemory, Form2, Form3)`, assuming `designs` holds the boards in level order, as it probably does. "VARMOLD" gives the same text with its own name in the quotes, and the list then shows which name to use.

I considered letting the lookup accept captions or ignore case, but that would loosen a match that is documented as exact and would hide the mistake instead of explaining it. `fatalError` also has a form that reports a value, but it takes a `long long`, so it cannot carry a name. I therefore build a `std::string`, which needs `<string>`, and pass it to the form that takes a `std::string_view`. The string is still alive during that call, and the call does not return. Taking the names from `designs` keeps the list in step with what the search really compares.

The requested name goes in quotes so that an empty name or a trailing space can be seen. The old wording stays as the start of the message, so a check for that beginning still holds, while a comparison with the whole text would need updating. Successful lookups do not change: the program asks for `frmMemory`, `Form2` and `Form3`, and each still returns from the loop before any report is built. Since `fatalError` stops the program, a test has to run the failing lookup in a separate process; it should pin down the quoted name, the three known names and their separators, with an empty name as a second case.

@@ -7,6 +7,8 @@
 #include "windows/boarddesign.h"
 
 #include "support/checks.h"
+
+#include <string>
 
 namespace {
 
@@ -107,13 +109,23 @@
 }
 
 // Matches the exact text of the window name, not the caption: Easy is found as frmMemory, not
-// VARMOLD.
+// VARMOLD. A failed search reports the name it was given and the names that would have matched.
 const BoardDesign &boardDesign(std::string_view formName)
 {
     for (const BoardDesign *design : designs)
         if (design->formName == formName)
             return *design;
-    support::fatalError("no board design of this name");
+
+    // The quotes make an empty name or a stray space visible.
+    std::string report = "no board design of this name: \"";
+    report.append(formName).append("\"");
+    const char *separator = " (known names: ";
+    for (const BoardDesign *design : designs) {
+        report.append(separator).append(design->formName);
+        separator = ", ";
+    }
+    report.append(")");
+    support::fatalError(report);
 }
 
 CardCell cardCell(const BoardDesign &design, std::int16_t card)
